The test comparing the window's quick run with `quick --options` spells out a field-by-field portfolio comparison inside its own body, which buries the scenario. When a position's ticker, strike or contract count differs, the failure does not say which portfolio or position it belongs to. Separate the comparison from the scenario and make such failures identify both. Every value compared today must still be compared just as strictly.

The loop over `window_results` does two jobs. It pairs each portfolio of the window with the entry at the same index in `cli_results`, and it also spells out what makes the two equal: name, two figures, number of positions, and then ticker, strike and contracts in a nested loop. The nested loop repeats `p.positions[k]->option` and uses the names `p`, `c` and `pos` in the middle of a test whose subject is that two ways of running the optimization agree. The portfolio checks append `<< i`, but the three checks in the inner loop append nothing, so their failures carry neither index.

I move the comparison of one portfolio into a function in the anonymous namespace, `expect_same_portfolio`, which takes the `OptimizedPortfolio` and its `QJsonObject`. The test keeps the pairing by index. Simply appending `<< i << k` to the three inner checks would fix the messages but leave the test body as crowded as it is. Comparing whole JSON values is no option here either, because the window's side consists of C++ records and not of JSON. For the indices I use `SCOPED_TRACE`, once per portfolio in the test and once per position in the function. It applies to each check beneath it, so the single `<< i` suffixes become unnecessary and a check added to the function later is labelled as well.

The `ASSERT_EQ` on the number of positions needs care. In the test body a failure there ends the test, whereas inside a function it only returns from that function. That assertion protects the indexing of `positions`, and returning is enough for this purpose, but the test would then go on to the next portfolio and to the recommendation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The `EXPECT_EQ` checks remain non-fatal, and the doubles are still compared exactly, without a tolerance.

Suppose portfolio 0 has a second position with strike 60 in the window and 62.5 in the JSON. Under the present lines the failure prints the two expressions with 60 and 62.5, and nothing tells me that `i` is 0 and `k` is 1. Under the new lines the same mismatch fails with the same two values, and the trace adds "portfolio 0" and "position 1". If portfolio 2 has three positions in the window and two in the JSON, the present lines stop the test with the message 2. The new lines also stop it, with "portfolio 2" in the trace of the failed count.

Nothing outside the test has to change, since the function uses only record fields and JSON keys that the loop already reads. `std::to_string` needs `<string>`, which the models header already includes. The existing test is itself the check on this work: it has to pass as before, with the same seven comparisons made for matching portfolios.

@@ -19,6 +19,24 @@
 constexpr double SIM_SCALE = 0.05;
 const char* const MARKET = R"({"tickers": {"KO": {"spot": 61.8, "volatility": 0.28},
                                           "T": {"spot": 22.4, "volatility": 0.3}}})";
+
+// Compares a portfolio of the window with the command line's JSON of it, figures exactly. Ends
+// early when the numbers of positions differ.
+void expect_same_portfolio(const OptimizedPortfolio& window, const QJsonObject& json) {
+    EXPECT_EQ(QString::fromStdString(window.name), json.value("name").toString());
+    EXPECT_EQ(window.total_capital, json.value("total_capital").toDouble());
+    EXPECT_EQ(window.annualized_return_on_capital, json.value("annualized_return_on_capital").toDouble());
+    const QJsonArray positions = json.value("positions").toArray();
+    ASSERT_EQ(window.positions.size(), std::size_t(positions.size()));
+    for (std::size_t k = 0; k < window.positions.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const Position& position = *window.positions[k];
+        const QJsonObject expected = positions[int(k)].toObject();
+        EXPECT_EQ(QString::fromStdString(position.option->ticker), expected.value("ticker").toString());
+        EXPECT_EQ(position.option->strike, expected.value("strike").toDouble());
+        EXPECT_EQ(position.contracts, expected.value("contracts").toInt());
+    }
+}
 
 }  // namespace
 
@@ -92,19 +110,8 @@
     ASSERT_FALSE(window_results.empty());
     ASSERT_EQ(window_results.size(), std::size_t(cli_results.size()));
     for (std::size_t i = 0; i < window_results.size(); ++i) {
-        const OptimizedPortfolio& p = *window_results[i];
-        const QJsonObject c = cli_results[int(i)].toObject();
-        EXPECT_EQ(QString::fromStdString(p.name), c.value("name").toString()) << i;
-        EXPECT_EQ(p.total_capital, c.value("total_capital").toDouble()) << i;
-        EXPECT_EQ(p.annualized_return_on_capital, c.value("annualized_return_on_capital").toDouble()) << i;
-        const QJsonArray positions = c.value("positions").toArray();
-        ASSERT_EQ(p.positions.size(), std::size_t(positions.size())) << i;
-        for (std::size_t k = 0; k < p.positions.size(); ++k) {
-            const QJsonObject pos = positions[int(k)].toObject();
-            EXPECT_EQ(QString::fromStdString(p.positions[k]->option->ticker), pos.value("ticker").toString());
-            EXPECT_EQ(p.positions[k]->option->strike, pos.value("strike").toDouble());
-            EXPECT_EQ(p.positions[k]->contracts, pos.value("contracts").toInt());
-        }
+        SCOPED_TRACE("portfolio " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_same_portfolio(*window_results[i], cli_results[int(i)].toObject()));
     }
     ASSERT_TRUE(w.state()->_recommended_portfolio);
     EXPECT_EQ(QString::fromStdString(w.state()->_recommended_portfolio->name),
